When a dialog fails validation, the error gives the JSON path of the field and the bad value, but nothing the writer of the dialog would recognise. A chain of array indices has to be counted out by hand in the asset. Make each of these errors also quote the variant's title or, if it has none, the first non-empty message text. Keep long or multi-line text to a short one-line quote. The field path and the current wording should stay in front, and a variant with neither title nor message text should keep today's message.

The checks in OnValidate throw Engine::FieldError with two parts: a path built from `at`, and a sentence about the fault. The path is exact, but it consists of field names and array indices. In this program a nested answer has a pointer such as BeginVariant/_nextVariants/1, and deeper answers repeat the _nextVariants step. To find the entry, somebody has to count array elements in the JSON, although the variant usually carries text that they could simply search for.

That text is already at hand. Each throw has `variant` in scope, and its Data holds DialogTitle and Messages. The title is the best label because it is the answer's text on its choice button. A begin variant is often entered without being picked from a button, so it probably has no title in many dialogs. For that case I fall back to the first message whose Text is not empty. If there is no such message either, InVariant returns an empty string and the error reads exactly as it does today.

I put the quote at the end of the message and leave the path alone. The first argument of FieldError is a machine-readable place, which loaders report and may resolve, so free text does not belong there. Putting the quote in front of the sentence would change how every message begins. With a suffix, the present wording survives as a prefix, and code that looks for part of a message still finds it. A test that compares the whole text for a variant with a title or message text would notice the difference, so that still has to be checked.

For a concrete case, take an answer titled "Any news?" whose RequireQuestState is 16. The present message is: RequireQuestState is a mask of quest states, 0 to 15, got 16. The new message is the same sentence followed by: , in the variant titled "Any news?". For an untitled variant whose first message text is "Halt!" and whose TimeAutoSwipe is -1, the present message ends with got -1.000000. The new one continues with: , in the variant that says "Halt!". The field path is the same in both cases.

Authored text can be long or span several lines, and a whole paragraph inside an error would hide the fault itself. Quoted therefore stops at the first line break or after 40 bytes, whichever comes first, and puts three dots inside the closing quote when it leaves something out. A text of exactly 40 bytes on one line is quoted whole, while one of 41 ASCII characters gives its first 40 and the dots. When find_first_of finds no line break it returns npos, which is greater than kQuotedBytes, so the same comparison covers that case.

A cut at a fixed byte can fall inside a UTF-8 character, and dialogs are likely to be written in languages where most letters take two or more bytes. While the byte at the cut is a continuation byte, meaning its top two bits are 10, Quoted steps back. The character is then dropped whole, and the error stays valid UTF-8 as long as the authored text is. The loop also stops at zero, so malformed text cannot push the index below the start of the string.

I considered writing the lookup at each throw, but three copies of the title-or-text choice could drift apart. Two small functions in the unnamed namespace keep the choice and the shortening in one place each, and the header needs no new declaration. The conditions in front of the throws stay as they are, so the same dialogs are accepted and refused. The new strings are built only once a check has failed, so valid dialogs pay nothing for them.

Tests should pin down the suffix for a titled variant, the fallback past an empty first message to the next text, and the unchanged message when there is neither. The shortening needs a text of 40 bytes, one of 41, one with a line break, and one where a two-byte character straddles the limit. One case for each of the three faults is enough to show that every throw carries the quote and keeps its field path.

@@ -1,8 +1,8 @@
 /*
  * Checks authored dialogs and works out which answers follow a variant and whether an answer may
- * be shown. OnValidate rejects bad entries with the path of the field, NextVariants gathers the
- * possible answers, and IsOffered tests one answer against the quest manager's current record and
- * step.
+ * be shown. OnValidate rejects bad entries with the path of the field and a quote from the variant,
+ * NextVariants gathers the possible answers, and IsOffered tests one answer against the quest
+ * manager's current record and step.
  */
 #include "game/dialogs/Dialog.h"
 
@@ -13,6 +13,29 @@
 namespace Velkor::DialogSystem {
 namespace {
 const auto kDialog = Engine::RegisterType<Dialog>();
+
+// The most bytes of an authored text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The first line of `text` in quotes, cut to kQuotedBytes; dots mark that something is left out.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end > kQuotedBytes) end = kQuotedBytes;
+    if (end >= text.size()) return '"' + text + '"';
+    // Step back over UTF-8 continuation bytes, so that a character is dropped whole, never split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// The end of an error message, naming the variant by what its author wrote: the title or, without
+// one, the first message text. Empty when the variant has neither.
+std::string InVariant(const DialogVariant& variant) {
+    if (!variant.Data.DialogTitle.empty())
+        return ", in the variant titled " + Quoted(variant.Data.DialogTitle);
+    for (const Message& message : variant.Data.Messages)
+        if (!message.Text.empty()) return ", in the variant that says " + Quoted(message.Text);
+    return {};
+}
 }  // namespace
 
 void DialogVariant::DialogVariantData::Reflect(Engine::FieldVisitor& v) {
@@ -43,19 +66,20 @@
         for (std::size_t i = 0; i < variant._nextDialogs.size(); ++i)
             if (variant._nextDialogs[i].IsEmpty())
                 throw Engine::FieldError(at + "/_nextDialogs/" + std::to_string(i),
-                                         "an entry of _nextDialogs must name a dialog");
+                                         "an entry of _nextDialogs must name a dialog" + InVariant(variant));
         // The limit 15 admits each combination of the four lowest bits, such as 5 (1 + 4); 16
         // needs a fifth bit and is refused.
         const auto mask = static_cast<std::int32_t>(variant.Data.RequireQuestState);
         if (mask < 0 || mask > 15)
             throw Engine::FieldError(at + "/Data/RequireQuestState",
-                                     "RequireQuestState is a mask of quest states, 0 to 15, got " + std::to_string(mask));
+                                     "RequireQuestState is a mask of quest states, 0 to 15, got " +
+                                         std::to_string(mask) + InVariant(variant));
         const std::vector<Message>& messages = variant.Data.Messages;
         for (std::size_t i = 0; i < messages.size(); ++i)
             if (messages[i].TimeAutoSwipe < 0.0f)
                 throw Engine::FieldError(at + "/Data/Messages/" + std::to_string(i) + "/TimeAutoSwipe",
                                          "TimeAutoSwipe must not be negative, got " +
-                                             std::to_string(messages[i].TimeAutoSwipe));
+                                             std::to_string(messages[i].TimeAutoSwipe) + InVariant(variant));
     });
 }
 
